The connection limit tests show that idle connections make room for newcomers, but they say nothing about the other half of the rule. Please cover what happens to busy connections: they keep their places, and a newcomer is refused when its own address has only busy ones. Also cover a connection that was cut: it must learn that it lost its place, and must not free a second one when it goes away. The end-to-end tests should also confirm the log entry at the total cap, and which idle management connections are cut or kept. Otherwise a regression could cut active users unnoticed.

The opening comment sums up the subject of these tests: connections are capped per address and in total, and idle ones give way to newcomers. That is only half of what BaglantiSayaci promises. Its header also says that a place marked busy is not cut any more, and that al returns no place when the address or the total is at its cap with none idle. If the counter started cutting busy places, the newcomer would still be served and the idle-only tests would still be satisfied.

The busy rule is best tested on the counter itself. Over real sockets I would have to hold a connection in its busy state while another one arrives, and that state probably lasts only as long as the server is working on a message. Such a test would depend on timing. With a BaglantiSayaci built directly with small caps, each step is an ordinary function call and the result is known as soon as al returns.

The counter takes an IpAdres, so I want a small helper that turns address text into a decision. It goes through ipAdresi and make_address instead of filling in bytes by hand. IpAdres keeps IPv4 addresses in their mapped IPv6 form, and the tests should use that same form. It also keeps each test readable, because the address in the call is the one the reader thinks about.

The first new case uses caps of 2 per address and 4 in total. One place belongs to 127.0.0.9 and is idle, and two belong to 127.0.0.2 and are busy. That makes three places, so the total still has room and only the address cap can decide. A third connection from 127.0.0.2 must get an empty yer, yerineKesildi must be false, and the counter kesilen must stay at 0. The last check matters because the idle place of 127.0.0.9 would be a tempting but wrong victim.

The same case then marks the younger place of 127.0.0.2 idle and brings another newcomer. Now yerineKesildi must be true and kesilen must be exactly 1. The counter is shared by the closing functions of both idle places, so the number alone does not tell which one was cut. For that reason the test finally asks mesgul of the older place and of the one from 127.0.0.9, and both must still answer true. This also shows that the older place is skipped for being busy, although it arrived earlier.

The second case is about the connection that loses its place. With caps of 1 and 4, the first connection from 127.0.0.2 takes the only place for that address and marks nothing. A place is idle from the start, so the second connection takes it over. The first one has not yet supplied a closing function, which means that the return value of its next call is the only way it can learn what happened. Both mesgul and bosta must therefore return false for it.

Giving back a place that was cut is the other risk. When eski.yer is destroyed, the place already belongs to yeni, which is busy. If the destructor lowered the count anyway, the address would seem to have room and a further connection would slip in over the cap. The test destroys the old place, asks for another one and expects a refusal. Only after yeni calls birak may the next connection get a place, and then with yerineKesildi false, since nobody had to be cut for it.

In the handshake test, the loop goes through an address at its cap and then the total cap, but the log is checked once, after the loop, and only for the newcomer 127.0.0.2. The line written when the total cap is reached could vanish or name the wrong address without any failure. I move the check into the loop and build the expected text from d.fazla. For the first case this gives the same text ending in 127.0.0.2 and a colon, so the existing check is kept, and the second case gets its own.

That does rely on both caps producing the same wording. Karar carries only yer and yerineKesildi and does not say which cap was hit, so the accepting code probably has nothing to base a different text on. Lines of one format are rate-limited after a burst of 30, and the test causes far fewer takeovers than that. The comment above the cases should also mention the log, as it describes what each case verifies.

The management test ends once the owner has received a 200 reply containing surum. This proves that the owner gets in, but not at whose expense. Cutting the newest idle connection instead of the oldest would give the same reply. With 200 idle connections and kYonetimBaglantiSiniri at 64, the first one must have been cut long before the owner arrives, while the last one still holds its place. Both facts can be read from the two ends of bosta.

To ask the newest connection for the same answer, I keep the request text in istek and send it twice. The assertion on the owner's write stays as it is. I query the newest connection before waiting on the oldest, so that the wait cannot use up any deadline the server may apply to idle connections. The oldest is then read until it closes, and kapandi tells a real close from an expired 10 s wait.

All of this describes the program as it stands, so nothing outside the tests has to move. In the counter cases, each yer is asserted before it is dereferenced, so a wrong refusal ends the test cleanly instead of reading an empty optional. The opening comment needs the busy half of the rule as well, because it is the summary a maintainer reads first.

@@ -1,6 +1,6 @@
 // Connection limits: connections still in their handshake are capped per address and in
-// total, and idle ones give way to newcomers. (The descriptor limit, which only Linux has,
-// is tested in baglanti_siniri_linux_test.cpp.)
+// total, and idle ones give way to newcomers, while busy ones keep their places. (The
+// descriptor limit, which only Linux has, is tested in baglanti_siniri_linux_test.cpp.)
 #include <memory>
 #include <optional>
 #include <vector>
@@ -25,6 +25,11 @@
          c.gelinceyeKadarOku("geçersiz anahtar", 10s).find("geçersiz anahtar") != std::string::npos;
 }
 
+// What the counter decides for a newcomer from `ip`.
+BaglantiSayaci::Karar gelen(BaglantiSayaci& sayac, const char* ip) {
+  return sayac.al(ipAdresi(boost::asio::ip::make_address(ip)));
+}
+
 // At shutdown a connection's task may be destroyed after the network state that counted
 // it: its place, given back last, must not touch the freed counter. (The thread sanitizer
 // sees the fault: the lock on the counter's mutex was let go after the mutex was freed.)
@@ -41,6 +46,53 @@
   yer.reset();
 }
 
+// A busy place is not cut: a newcomer whose address holds only busy ones is refused, even
+// while another address has an idle one.
+TEST(BaglantiSayaci, MesgulYerKesilmez) {
+  int kesilen = 0;
+  BaglantiSayaci sayac(2, 4);
+  auto baska = gelen(sayac, "127.0.0.9");
+  auto eski = gelen(sayac, "127.0.0.2");
+  auto yeni = gelen(sayac, "127.0.0.2");
+  ASSERT_TRUE(baska.yer && eski.yer && yeni.yer);
+  EXPECT_TRUE(baska.yer->bosta([&] { ++kesilen; }));
+  EXPECT_TRUE(eski.yer->mesgul());
+  EXPECT_TRUE(yeni.yer->mesgul());
+  auto fazla = gelen(sayac, "127.0.0.2");
+  EXPECT_FALSE(fazla.yer);
+  EXPECT_FALSE(fazla.yerineKesildi);
+  EXPECT_EQ(kesilen, 0);
+
+  // The younger one is idle again: it gives way, not the older busy one.
+  EXPECT_TRUE(yeni.yer->bosta([&] { ++kesilen; }));
+  auto sonraki = gelen(sayac, "127.0.0.2");
+  EXPECT_TRUE(sonraki.yer);
+  EXPECT_TRUE(sonraki.yerineKesildi);
+  EXPECT_EQ(kesilen, 1);
+  EXPECT_TRUE(eski.yer->mesgul());
+  EXPECT_TRUE(baska.yer->mesgul());
+}
+
+// A connection that was cut is told so by either mark, and its end does not free the
+// place that the newcomer holds by then.
+TEST(BaglantiSayaci, KesilenYerIkinciKezBirakilmaz) {
+  BaglantiSayaci sayac(1, 4);
+  auto eski = gelen(sayac, "127.0.0.2");
+  ASSERT_TRUE(eski.yer);
+  auto yeni = gelen(sayac, "127.0.0.2");  // `eski` has not said yet how to close it
+  ASSERT_TRUE(yeni.yer);
+  EXPECT_TRUE(yeni.yerineKesildi);
+  EXPECT_FALSE(eski.yer->mesgul());
+  EXPECT_FALSE(eski.yer->bosta([] {}));
+  EXPECT_TRUE(yeni.yer->mesgul());
+  eski.yer.reset();
+  EXPECT_FALSE(gelen(sayac, "127.0.0.2").yer) << "the cut connection freed the newcomer's place";
+  yeni.yer->birak();
+  auto sonraki = gelen(sayac, "127.0.0.2");
+  EXPECT_TRUE(sonraki.yer);
+  EXPECT_FALSE(sonraki.yerineKesildi);
+}
+
 TEST(BaglantiSiniri, ElSikismamisBaglantilarSinirli) {
   // A long handshake deadline: without the caps nothing would close the idle connections.
   CalisanSantral st([](Santral& s) { s.oturumSureleri.elSikisma = 120s; });
@@ -52,7 +104,7 @@
   };
   // Each in turn: an address at its cap, then every address at the total cap. The
   // newcomer is served and the oldest idle connection (of its own address when only that
-  // address is full) is cut to make room.
+  // address is full) is cut to make room; the log names the newcomer.
   struct {
     const char* ad;
     std::vector<std::string> dolduranlar;  // one connection from each
@@ -75,8 +127,9 @@
     fazla->kapanincayaKadarOku(10s);
     bekleyenler[d.kesilen]->kapanincayaKadarOku(10s);
     EXPECT_TRUE(bekleyenler[d.kesilen]->kapandi()) << d.ad;
+    const std::string satir = "el sıkışması bitmemiş bağlantı çok, en eski boştaki kapatıldı, yerine: " + d.fazla + ":";
+    EXPECT_FALSE(st.gunlukBekle(satir).empty()) << d.ad;
   }
-  EXPECT_FALSE(st.gunlukBekle("el sıkışması bitmemiş bağlantı çok, en eski boştaki kapatıldı, yerine: 127.0.0.2:").empty());
   // The others are still waiting, and served.
   EXPECT_TRUE(hizmetAlir(*bekleyenler[2]));
   EXPECT_TRUE(hizmetAlir(*bekleyenler[bekleyenler.size() - 2]));
@@ -102,13 +155,21 @@
     bosta.push_back(std::make_unique<TcpIstemci>(adres));
     ASSERT_TRUE(bosta.back()->bagli());
   }
+  const std::string istek = "GET /v1/durum HTTP/1.1\r\nHost: " + adres + "\r\nAuthorization: Bearer " +
+                            st.s().yonetimJetonu() + "\r\nConnection: close\r\n\r\n";
   TcpIstemci sahip(adres);
   ASSERT_TRUE(sahip.bagli());
-  ASSERT_TRUE(sahip.yaz("GET /v1/durum HTTP/1.1\r\nHost: " + adres + "\r\nAuthorization: Bearer " +
-                        st.s().yonetimJetonu() + "\r\nConnection: close\r\n\r\n"));
+  ASSERT_TRUE(sahip.yaz(istek));
   const std::string yanit = sahip.kapanincayaKadarOku(10s);
   EXPECT_EQ(yanit.rfind("HTTP/1.1 200", 0), 0u) << yanit.substr(0, 200);
   EXPECT_NE(yanit.find("\"surum\""), std::string::npos);
+
+  // Of the 200 idle ones the newest kept its place and is served; the oldest was cut.
+  ASSERT_TRUE(bosta.back()->yaz(istek));
+  const std::string sonYanit = bosta.back()->kapanincayaKadarOku(10s);
+  EXPECT_EQ(sonYanit.rfind("HTTP/1.1 200", 0), 0u) << sonYanit.substr(0, 200);
+  bosta.front()->kapanincayaKadarOku(10s);
+  EXPECT_TRUE(bosta.front()->kapandi());
 }
 
 }  // namespace
